In FrameGenerator::frame, a frame's length is worked out in more steps than it needs. Classic and CAN FD lengths follow separate rules, and a random length is drawn even when fixed data then replaces it. Make the length selection easier to follow, with the same frames generated as today.

The lambda lengthAt treats the two frame kinds differently. It reads kFdLengths for an FD frame and returns the bare remainder for a classic one. The distinction is unnecessary, because the first nine entries of kFdLengths are 0 to 8, so entry n equals n for every index a classic frame can reach. What really separates the two kinds is choices, which is 9 for classic and the size of the table for FD. The second awkward point is the Random case: it assigns a drawn length, and an if after the switch overwrites that length when dataMode is Fixed. A reader of the switch alone gets the wrong answer.

I index kFdLengths with the remainder for both kinds, which leaves the lambda with nothing to do. The rule about fixed data moves into the Random case, the one mode it applies to. A separate table of classic lengths would also make the kinds symmetric, but it would repeat the start of the existing one. Since classic frames now depend on the order of the table, its comment has to say so.

With incrementing lengths, k = 9 gives 9 % 9 = 0 for a classic frame, and kFdLengths[0] is 0, the same as the bare remainder. For an FD frame, 9 % 16 = 9 selects 12 bytes both before and after. At k = 17 a classic frame gets 8 either way. With a random length and three bytes of fixed data, the present code draws a length and then replaces it with 3, whereas the new code goes straight to 3. Skipping that draw cannot disturb other fields, because mix depends only on its arguments.

The Increment and Fixed cases ignore dataMode now and continue to do so. The existing tests already cover fixed data 11.22.33 without a set length, which must still format as 7FF#112233. A useful test would also pin incrementing lengths at the wrap: k = 8 and k = 9 for classic, k = 15 and k = 16 for FD.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The 16 CAN FD lengths in rising order, picked by index modulo 16.
+// The 16 CAN FD lengths in rising order. The first nine, 0 to 8, are also the classic lengths, so
+// an index modulo 16 picks an FD length and an index modulo 9 a classic one.
 constexpr uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // A number from frame k and a stream name, the same every time.
@@ -174,27 +175,23 @@
             f.id = s.id;
             break;
     }
-    // The lengths a frame can have, in order.
+    // Classic frames cycle through the first nine lengths, FD frames through all of them: with
+    // length increment, k = 9 gives 0 bytes classic and 12 bytes FD.
     const unsigned choices = f.fd ? sizeof kFdLengths : 9;
-    // Classic frames cycle 0..8, FD frames through kFdLengths: with length increment, k = 9 gives
-    // 0 bytes classic and 12 bytes FD.
-    auto lengthAt = [&](uint64_t n) {
-        return f.fd ? kFdLengths[n % choices] : static_cast<unsigned>(n % choices);
-    };
     unsigned len = 0;
     switch (s.lenMode) {
         case Mode::Random:
-            len = lengthAt(mix(seed, k, 2));
+            // Random lengths with fixed data would mismatch the data, so the data's size wins.
+            len = s.dataMode == Mode::Fixed ? static_cast<unsigned>(s.data.size())
+                                            : kFdLengths[mix(seed, k, 2) % choices];
             break;
         case Mode::Increment:
-            len = lengthAt(k);
+            len = kFdLengths[k % choices];
             break;
         case Mode::Fixed:
             len = s.len;
             break;
     }
-    // Random lengths with fixed data would mismatch the data, so the data's size wins.
-    if (s.lenMode == Mode::Random && s.dataMode == Mode::Fixed) len = static_cast<unsigned>(s.data.size());
     f.len = static_cast<uint8_t>(len);
     // A remote frame keeps its length but no data bytes.
     if (f.remote) return f;
